The day-by-day calendar test only walks from 1 January 1 BC to 31 December 9999, although the conversions promise every year an int holds. Outside that range a slip inside a month or at a leap day could pass. Please also check whole 400-year cycles just before and just after that range and at both ends of int, as strictly as today's walk.

The present walk starts at `expected{0, 1, 1}` and stops at `days_from_date(9999, 12, 31)`. For each day number it compares `date_from_days` with an independently advanced calendar date, then converts back. Beyond those years, the opening comment mentions only known days, which are single points. The header promises both conversions for every year an int holds, with years before 1 AD counted astronomically. Negative years are where division and remainder easily go wrong, and the ends of int are where a narrow intermediate would overflow. A few fixed dates probably catch gross errors there, but they cannot show that consecutive days stay consecutive.

I want the same walk over more ranges, so its body becomes a helper taking a first and a last date, and the existing test calls it with the same two dates as before. Copying the loop into a second test would leave two versions of the leap rule to keep in step. Walking every int year is far too much work, but the Gregorian calendar repeats every 400 years, so one whole cycle contains every combination of month length and leap year. I choose four cycles: the one starting at `INT_MIN`, the one from -400 to -1 that ends where the present walk begins, the one starting at 10000 just after it, and the one ending at `INT_MAX`. Together they add 584388 days to the 3652425 already walked, which is a modest cost.

The loop cannot be reused quite as it stands. After checking a day it always advances `expected`, even on the last one. For 31 December of year 9999 that harmlessly gives year 10000. For 31 December of `INT_MAX`, the day becomes 32, the month becomes 13, and `++expected.year` overflows a signed int, which is undefined behaviour in the test itself. Leaving the loop when `n == last`, after both checks and before advancing, avoids this and still checks the last day in full.

The leap expression needs no change for negative years, because it only compares remainders with zero. For -4, `% 4` gives 0 and `% 100` gives -4, so February has 29 days. For -100, `% 100` gives 0 but `% 400` gives -100, so it has 28. Today neither year is visited, since the walk starts at year 0; with the new cycles, each of their days is compared and converted back.

A walk whose end came out before its start would run zero iterations and pass silently. The new test therefore also pins the length of each cycle at 146097 days, counting both ends, and prints the starting year if that fails. The opening comment has to mention the extra cycles too, as it lists what the tests cover. Nothing in the conversions themselves changes, and the original range keeps its checks.

@@ -1,6 +1,7 @@
 // Civil dates and their day numbers: known days (the epochs the servers count from, leap days,
 // 1 BC, the far years PostgreSQL keeps), every day from 1 BC to 9999 AD there and back, and each
-// day number one calendar day after the one before.
+// day number one calendar day after the one before; the same for whole 400-year cycles on either
+// side of those years and at both ends of int.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,11 +52,12 @@
   }
 }
 
-TEST(CivilDate, EveryDayThereAndBackInCalendarOrder) {
+// Walks the days from `expected` to `last_day`, both included: each there and back, and each one
+// calendar day after the one before.
+static void walk_days(civil::Date expected, const civil::Date& last_day) {
   constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  civil::Date expected{0, 1, 1};
   const std::int64_t first = civil::days_from_date(expected);
-  const std::int64_t last = civil::days_from_date(9999, 12, 31);
+  const std::int64_t last = civil::days_from_date(last_day);
   for (std::int64_t n = first; n <= last; ++n) {
     const civil::Date d = civil::date_from_days(n);
     ASSERT_TRUE(d.year == expected.year && d.month == expected.month && d.day == expected.day)
@@ -64,9 +66,28 @@
     ASSERT_EQ(civil::days_from_date(d), n);
     const bool leap = expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
     const unsigned month_days = kMonthDays[expected.month - 1] + (expected.month == 2 && leap ? 1 : 0);
+    if (n == last) break;  // the next day's year may be more than an int holds
     if (++expected.day > month_days) {
       expected.day = 1;
       if (++expected.month > 12) expected.month = 1, ++expected.year;
     }
   }
 }
+
+TEST(CivilDate, EveryDayThereAndBackInCalendarOrder) { walk_days({0, 1, 1}, {9999, 12, 31}); }
+
+// The calendar repeats every 400 years, so one cycle has every kind of month and leap year.
+TEST(CivilDate, WholeCyclesBeforeAndAfterThoseYears) {
+  const int first_years[] = {
+      INT_MIN,        // the first years an int holds
+      -400,           // up to the last day of 2 BC
+      10000,          // from the day after 9999-12-31
+      INT_MAX - 399,  // the last years an int holds
+  };
+  for (const int year : first_years) {
+    const civil::Date from{year, 1, 1};
+    const civil::Date to{year + 399, 12, 31};
+    EXPECT_EQ(civil::days_from_date(to) - civil::days_from_date(from) + 1, 146097) << year;
+    walk_days(from, to);
+  }
+}
